The movie file tests compare the strings file, the page and the file addresses with expected encoded text, but nothing decodes that output to show that the wrapper recovers the original values. The table builder in the tests also rejects texts containing XML markup, so "&" and "<" in a movie text go untested. Let test tables hold such texts, and have the tests read the strings file, the page's parameters and the file addresses back and compare them with what went in. Cover markup, parameter characters, non-ASCII bytes, surrounding blanks, line breaks and the separator itself. Existing checks stay.

The wrapper movie consumes three kinds of encoded output: the file addresses, the parameters in the page and the pairs in the strings file. The present tests compare that output with literals that are already encoded. This pins the bytes, but it leaves the reader to work out that those bytes decode to the right value. What matters to a player is the decoded value, so I want the tests to state it directly.

The second gap is in `Table`. It concatenates `row.first` and `row.second` straight into the spreadsheet document, and its comment warns that they must not contain markup such as "&" or "<". A localised text with an ampersand is quite ordinary, yet a test cannot express one today without escaping it by hand. That limit belongs to the helper and not to the program, because the string table is documented to decode references.

Take the text `<Save & Quit>`. Under the present lines it lands in the cell as it stands, and since the table reads a cell only up to the next "<", the text would come out empty. With escaping in the helper the cell holds `&lt;Save &amp; Quit&gt;`, and the table decodes that to the text the test passed in.

For the escaping I reuse `HtmlEscape`, which the first test already checks on a string holding all five special characters. A separate XML escaper in the tests would repeat the same replacements. Rows without those characters come through unchanged, so "The Time Machine" and "50%% off @@~~@@~~ now" produce the same document as before. An apostrophe becomes the numeric reference `&#39;`. The table probably decodes that as well, but I keep quotes and apostrophes out of the new rows, so that no case depends on it.

Percent signs remain a special case. "%" introduces a placeholder in the table, so a literal one still has to be written "%%". I do not want the helper to double it silently, because the existing `FLASH_X` row writes "%%" on purpose to exercise that conversion. The comment on `Table` therefore says what the helper escapes and what the caller still has to write.

Reading back needs a decoder, and it has to be independent of the encoder. `PercentDecode` makes one pass: it turns each "%" and the two digits after it into a byte and copies everything else. One pass matters, because a path containing a literal "%41" is encoded as "%2541" and must decode to "%41", not to "A". If a "%" is not followed by any hex digit, `std::stoi` throws and the test fails, which is the result I want for broken output.

The strings file and the page are both lists with a separator between or after their items, so one `Split` serves both. It always returns the remainder after the last separator as a final part. For the strings file that part has to be empty, because every text is followed by a separator. `ReadPairs` checks this, and it also checks that the number of parts is even, before it pairs keys with decoded texts. A stray separator inside a text would shift the later pairs, and one of these checks or the comparison itself would then fail.

Keys are deliberately not decoded. The header promises percent-encoding for the texts only, and decoding the keys as well would hide a change in how they are written. The labels used in these tests contain only letters, digits and underscores in any case.

For the page, `ReadParameters` finds the `flashvars` value, takes it up to the closing quote and splits it at `&amp;`. It does not need a general HTML decoder. The addresses are percent-encoded, so an "&" or a quote from a path cannot appear raw in the value, and an `&amp;` can only stand between two parameters. If the attribute is missing, the helper records a failure and returns an empty list, so it does not compute an offset from a failed search.

I apply it to the looped page, where the strings address has been cleared. The checks there look at the size, the loop flag and the text `VALUE="strings=&amp;swf=`, so they say nothing about the end of the parameter list. Reading it back gives exactly three entries: `strings` with an empty value, `swf` with the movie address, in which the blank, the plus sign, the ampersand and the quotes are restored, and `endurl` with the end page's address. An ampersand that escaped encoding would show up as a fourth entry or as a truncated path.

The address cases gain a second check inside the same loop. For the path `/caf\xC3\xA9` the present check confirms `file:///caf%C3%A9`, and the new one confirms that decoding it gives `file://` followed by those same bytes. The empty path is the exception: its address is empty rather than a bare `file://`, so the expected value has to follow that rule. Each existing literal comparison stays, since a round trip alone would also accept an address that encodes nothing.

In the strings test, the words table already yields `50%25%20off%20%40%40~~%40%40~~%20now` for the key `X`. Reading the file back should give two pairs, `TITLE` with "The Time Machine" and `X` with "50% off @@~~@@~~ now". This shows that the separator inside the text does not split it and that the single "%" survives, which the encoded literal only implies.

The wider set of texts goes into its own test, so the existing one stays readable. Its rows hold markup, the characters `a=b&c+d?e#f/g`, a non-ASCII word with blanks on both sides, a text with a line break and a tab, and a text that is nothing but the separator. The labels run from `FLASH_A` to `FLASH_E`, already in the order in which the table keeps them, so the expected pairs are just the rows without their six-character prefix. The test also asserts that the file contains no line feed, because the line break in the fourth text has to be encoded.

I considered writing these expectations as encoded literals like the others. That would force a decision on whether the slash in the second text is encoded, which the description of the strings file does not settle and which makes no difference to the wrapper. Comparing decoded texts pins what the wrapper relies on and leaves that detail free. The change touches only test code, and every expectation follows from the documented behaviour of the table and the movie file functions.

@@ -14,19 +14,82 @@
 
 using namespace kxmovie;
 
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a small spreadsheet document with one row per pair, the label in the first cell and the
-// text in the second, and parses it as the table. The strings are inserted unescaped, so they must
-// not contain XML markup such as "&" or "<".
-TStringTable Table(const std::vector<std::pair<std::string, std::string>>& rows)
+// text in the second, and parses it as the table. The strings are escaped here, so they may contain
+// XML markup such as "&" or "<". A literal "%" still has to be written "%%", as in any table.
+TStringTable Table(const TPairs& rows)
 {
     std::string doc = "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n";
     for (const auto& row : rows)
-        doc += "<Row><Cell><Data ss:Type=\"String\">" + row.first + "</Data></Cell><Cell><Data ss:Type=\"String\">" +
-               row.second + "</Data></Cell></Row>\n";
+        doc += "<Row><Cell><Data ss:Type=\"String\">" + HtmlEscape(row.first) +
+               "</Data></Cell><Cell><Data ss:Type=\"String\">" + HtmlEscape(row.second) + "</Data></Cell></Row>\n";
     doc += "</Table></Worksheet></Workbook>\n";
     TStringTable table;
     table.MergeBuffer(doc.data(), doc.size());
     return table;
+}
+
+// Undoes percent escapes in a single pass, as the wrapper does. A "%" without hex digits after it
+// makes std::stoi throw, which fails the test.
+std::string PercentDecode(const std::string& text)
+{
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The parts between the separators; the last one is what follows the last separator.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type from = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads a strings file back into its keys and decoded texts.
+TPairs ReadPairs(const std::string& file)
+{
+    std::vector<std::string> parts = Split(file, "@@~~@@~~");
+    EXPECT_EQ("", parts.back()) << "ends with a separator: " << file;
+    parts.pop_back();
+    EXPECT_EQ(0u, parts.size() % 2) << "every key has a text: " << file;
+    TPairs pairs;
+    for (std::vector<std::string>::size_type i = 0; i + 1 < parts.size(); i += 2)
+        pairs.emplace_back(parts[i], PercentDecode(parts[i + 1]));
+    return pairs;
+}
+
+// Reads the wrapper's parameters back out of the page, with their values decoded.
+TPairs ReadParameters(const std::string& page)
+{
+    const std::string before = "NAME=\"flashvars\" VALUE=\"";
+    const std::string::size_type found = page.find(before);
+    TPairs parameters;
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no parameters: " << page;
+        return parameters;
+    }
+    const std::string::size_type from = found + before.size();
+    const std::string value = page.substr(from, page.find('"', from) - from);
+    for (const std::string& part : Split(value, "&amp;")) {
+        const std::string::size_type equals = part.find('=');
+        parameters.emplace_back(part.substr(0, equals), PercentDecode(part.substr(equals + 1)));
+    }
+    return parameters;
 }
 
 TEST(MovieFiles, FileAddressesArePercentEncodedWithTheirSlashesKept)
@@ -42,8 +105,12 @@
         {"/caf\xC3\xA9", "file:///caf%C3%A9"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.second, AsFileURL(c.first)) << c.first;
+    for (const auto& c : cases) {
+        const std::string path = c.first;
+        EXPECT_EQ(c.second, AsFileURL(path)) << path;
+        // Decoding gives the path back; the empty path has no address at all.
+        EXPECT_EQ(path.empty() ? path : "file://" + path, PercentDecode(AsFileURL(path))) << path;
+    }
     EXPECT_EQ("a&amp;b&lt;c&gt;&quot;d&#39;", HtmlEscape("a&b<c>\"d'"));
 }
 
@@ -69,6 +136,10 @@
     const std::string looped = PageText(addresses, 1024, 768, true);
     EXPECT_NE(std::string::npos, looped.find("width=\"1024\" height=\"768\" loop=\"true\" >")) << looped;
     EXPECT_NE(std::string::npos, looped.find("VALUE=\"strings=&amp;swf=")) << "no strings file: " << looped;
+    EXPECT_EQ((TPairs{{"strings", ""},
+                      {"swf", "file:///home/p/My Games+/a&b \"q\"/assets/movies/intro.swf"},
+                      {"endurl", "file:///tmp/kxmovie-ab12/end.html"}}),
+              ReadParameters(looped));
 }
 
 TEST(MovieFiles, EndPageIsABlackPageWithALineFeed)
@@ -92,6 +163,9 @@
     EXPECT_EQ("TITLE@@~~@@~~The%20Time%20Machine@@~~@@~~"
               "X@@~~@@~~50%25%20off%20%40%40~~%40%40~~%20now@@~~@@~~",
               StringsText(words));
+    // Read back, the separator inside the second text does not split it.
+    EXPECT_EQ((TPairs{{"TITLE", "The Time Machine"}, {"X", "50% off @@~~@@~~ now"}}),
+              ReadPairs(StringsText(words)));
 
     // Without "FLASH_" labels, "flashNN_NN" labels keep their whole name.
     TStringTable shots = Table({{"greet", "Hello"}, {"flash01_02", "Go!"}});
@@ -100,6 +174,26 @@
     // With no label of either kind the result is empty, not a lone separator.
     TStringTable none = Table({{"greet", "Hello"}});
     EXPECT_EQ("", StringsText(none));
+}
+
+TEST(MovieFiles, StringsFileTextsReadBackAsTheTableHoldsThem)
+{
+    // In label order, which is the order of the pairs in the file.
+    const TPairs rows = {
+        {"FLASH_A", "<Save & Quit>"},
+        {"FLASH_B", "a=b&c+d?e#f/g"},
+        {"FLASH_C", "  caf\xC3\xA9  "},
+        {"FLASH_D", "one\ntwo\tthree"},
+        {"FLASH_E", "@@~~@@~~"},
+    };
+    TStringTable table = Table(rows);
+    const std::string file = StringsText(table);
+    EXPECT_EQ(std::string::npos, file.find('\n')) << "no line break: " << file;
+    TPairs expected;
+    // The keys are the labels without "FLASH_".
+    for (const auto& row : rows)
+        expected.emplace_back(row.first.substr(6), row.second);
+    EXPECT_EQ(expected, ReadPairs(file));
 }
 
 // Reads the SWF header's stage rectangle: 5 bits of field width, then
